The channel tests do not exercise several effects of aborting a task that is in the middle of a channel operation. An mpsc send aborted while it waits for room should add no value and should not hold up the senders behind it, and a value already handed over should stay delivered. A receive aborted next to another waiting receive, or on a oneshot channel, should not lose the value. An aborted task should also release the channel end it owns. Please cover these cases, because a regression here would silently lose values or leave tasks waiting forever.

The channel header makes a firm promise about cancellation: async operations may be cancelled, and a cancelled receive leaves its value in the channel for the next receive. The runtime's abort() is the plain way to trigger that, and user code reaches it through a JoinHandle. The tests should therefore hold the channels to this promise for sends and receives alike, and for oneshot as well as mpsc.

The sending side is the clearest gap. The send_one helper takes its Sender by value and suspends when the queue is full, but no test aborts it in that state. The waiter of a suspended send points at a value in the coroutine's frame. If an aborted send stayed in the list of waiting senders, the next receive could take a value from a task that has been cancelled, or the stale entry could keep new senders out, because has_room_locked() is false while any sender waits.

The first new case starts four senders on a channel of capacity 1. After one poll(), task 0 has stored its value and tasks 1 to 3 wait. I abort task 1 rather than one further back, because it is at the front and so is the entry that the next receive would pick. The expected values are then 0, 2 and 3, followed by Empty, since the test still holds its own sender.

That example is worth following step by step. Taking 0 makes room, and try_recv_locked() moves in the value of the first sender still waiting, which is 2. Taking 2 brings in 3, and taking 3 leaves the queue empty. If the aborted entry were still there, the second receive would return 1 instead of 2. The case ends with a try_send(4) that must succeed, which shows that the list of waiting senders is really empty.

The abort can also come too late. When a receive makes room, it moves the waiting value into the queue and completes the sender with true in the same step, before the sending task runs again. An abort() after that point finds the send already decided. With 1 in the queue and 2 waiting, try_recv() returns 1, then I abort, and the task must still report true while the next try_recv() returns 2. A result of cancelled would mislead the caller into sending 2 again.

I do not fold these two situations into one loop with a tolerant sum. For a send the outcome is fixed in both orders, provided that the abort is followed by poll() before anything is received. Two separate cases can state the exact result, and a failure then names the broken half by its test name. I avoid receiving between abort() and poll() with the sender still queued, because the order of the cancellation and the hand-over would then depend on how abort() delivers its signal.

Ownership is the next concern. A sender copy inside a task's frame keeps the channel open, so an aborted task has to let go of it. I move the only sender into send_one while the queue holds 1, abort the task, and expect try_recv() to return 1 and then report Closed. If the frame or its sender leaked, the second call would report Empty, and a real receiver would wait forever. Moving tx matters here, because a copy left in the test would keep the sender count above zero.

On the receiving side, the interesting case is two receives waiting on the same channel. A pushed value wakes only one receiver. If that receiver is aborted after its wake-up, the implementation has to pass the wake-up on through pass_on_locked(), or the value stays queued while the other receive sleeps. Even a check that the value can still be fetched with try_recv() would miss that fault, so the test has to look at the second task itself.

I run that case with the abort before and after try_send(5). When the abort comes first, the first task must be cancelled and the second must finish with 5. When it comes after, the first task may either take the 5 or end as cancelled, and I do not want to fix which, because it depends on scheduling order. What must hold is that the second task is finished exactly when the first one did not take the value.

The place of that check matters. rx.close() wakes every waiting receiver, so a second task that had missed its wake-up would recover at that moment and hide the bug. I therefore compare second.is_finished() with the first result before closing. Only afterwards do I close the receiver and poll, so that a second task still waiting ends with nullopt and no task is left suspended at the end of the iteration.

Oneshot needs the same guarantee, but the oneshot_recv helper takes the Receiver by value, so aborting it also drops the receiver and nothing remains to inspect. I need a helper that takes a pointer and leaves the receiver with the test. Changing oneshot_recv itself would be worse, because its ownership of the receiver is exactly what another case relies on. The new helper, oneshot_recv_from, stands next to it and differs only in that point.

With that helper, the oneshot case sends 5 before or after the abort and counts where the value turns up, in the task's result or in try_recv(). The count must be 1 in both orders. With the abort first, the task must be cancelled. A further try_recv() then reports Closed, because sent stays true after the value has been taken, which also rules out a second delivery.

Finally, the oneshot test about dropped ends already resets rx by hand and expects tx.is_closed() to be true and tx.send(1) to be false. The same outcome must follow when the receiver disappears with an aborted task. I add this as another block there, using the by-value helper, and check that the sender is not closed while the task waits, so that the later true can only come from the abort.

All of this stays within the fixture's model, in which tasks move only when the test polls, so no threads or real delays are involved. Every wait() on a spawned task follows a poll() that should have finished it, and for each task that I abort I assert is_finished() first, because a blocked wait() would hang the suite. I leave out any count of pending timers after an aborted timed receive, since the clean-up of timers on cancellation would still have to be checked before a test relies on it.

@@ -35,6 +35,9 @@
 
 Task<tl::expected<int, RecvError>> oneshot_recv(oneshot::Receiver<int> rx) { co_return co_await rx.recv(); }
 
+// Leaves the receiver with the test, while oneshot_recv drops it together with its frame.
+Task<tl::expected<int, RecvError>> oneshot_recv_from(oneshot::Receiver<int>* rx) { co_return co_await rx->recv(); }
+
 using MpscTest = ManualRuntime;
 
 TEST_F(MpscTest, TrySendIsFullAtCapacityAndClosedWithoutReceiver) {
@@ -69,6 +72,40 @@
   for (auto& s : senders) EXPECT_EQ(s.wait(), true);
 }
 
+TEST_F(MpscTest, AbortedWaitingSendAddsNothingAndHoldsUpNobody) {
+  auto [tx, rx] = mpsc::channel<int>(1);
+  std::vector<JoinHandle<bool>> senders;
+  for (int i = 0; i < 4; ++i) senders.push_back(runtime.spawn(send_one(tx, i)));
+  poll();
+  // Task 1 is the first in line for room, so the next receive would pick it if it stayed queued.
+  senders[1].abort();
+  poll();
+  ASSERT_TRUE(senders[1].is_finished());
+  EXPECT_TRUE(senders[1].wait().error().is_cancelled());
+  EXPECT_FALSE(senders[2].is_finished()) << "the abort frees no place in the queue";
+  for (int expected : {0, 2, 3}) EXPECT_EQ(rx.try_recv(), expected);
+  EXPECT_EQ(rx.try_recv().error(), TryRecvError::Empty);
+  poll();
+  for (int i : {0, 2, 3}) EXPECT_EQ(senders[i].wait(), true);
+  // A sender still listed as waiting would make this Full.
+  EXPECT_TRUE(tx.try_send(4));
+}
+
+// The receive that makes room moves the waiting value into the queue itself, so an abort after it
+// comes too late: the value is delivered and the send says so.
+TEST_F(MpscTest, AbortAfterTheHandOverKeepsTheValue) {
+  auto [tx, rx] = mpsc::channel<int>(1);
+  ASSERT_TRUE(tx.try_send(1));
+  auto waiting = runtime.spawn(send_one(tx, 2));
+  poll();
+  EXPECT_EQ(rx.try_recv(), 1);
+  waiting.abort();
+  poll();
+  ASSERT_TRUE(waiting.is_finished());
+  EXPECT_EQ(waiting.wait(), true);
+  EXPECT_EQ(rx.try_recv(), 2);
+}
+
 TEST_F(MpscTest, ClosesWhenEverySenderIsGoneAfterDraining) {
   auto [tx, rx] = mpsc::channel<int>(8);
   auto copy = tx;
@@ -82,6 +119,19 @@
   copy = {};
   poll();
   EXPECT_EQ(*all.wait(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(rx.try_recv().error(), TryRecvError::Closed);
+}
+
+TEST_F(MpscTest, AbortedSendReleasesTheLastSender) {
+  auto [tx, rx] = mpsc::channel<int>(1);
+  ASSERT_TRUE(tx.try_send(1));
+  // The only sender moves into the task, so the channel must close when the abort ends the task.
+  auto waiting = runtime.spawn(send_one(std::move(tx), 2));
+  poll();
+  waiting.abort();
+  poll();
+  ASSERT_TRUE(waiting.is_finished());
+  EXPECT_EQ(rx.try_recv(), 1);
   EXPECT_EQ(rx.try_recv().error(), TryRecvError::Closed);
 }
 
@@ -139,6 +189,32 @@
     if (abort_first) {
       EXPECT_TRUE(r.error().is_cancelled());
     }
+  }
+}
+
+// One value wakes one receive. If that one is aborted and takes nothing, the other must be woken.
+TEST_F(MpscTest, AbortedRecvPassesItsWakeUpOn) {
+  for (bool abort_first : {true, false}) {
+    auto [tx, rx] = mpsc::channel<int>(1);
+    auto first = runtime.spawn(recv_one(&rx));
+    auto second = runtime.spawn(recv_one(&rx));
+    poll();
+    if (abort_first) first.abort();
+    ASSERT_TRUE(tx.try_send(5));
+    if (!abort_first) first.abort();
+    poll();
+    ASSERT_TRUE(first.is_finished());
+    auto r = first.wait();
+    const bool first_took = r && *r == 5;
+    if (abort_first) {
+      EXPECT_TRUE(r.error().is_cancelled());
+    }
+    // Checked before close(), which wakes every receive and would hide a lost wake-up.
+    EXPECT_EQ(second.is_finished(), !first_took) << "abort_first=" << abort_first;
+    rx.close();
+    poll();
+    ASSERT_TRUE(second.is_finished());
+    EXPECT_EQ(*second.wait(), first_took ? std::nullopt : std::optional<int>(5));
   }
 }
 
@@ -194,6 +270,27 @@
   EXPECT_TRUE(tx.is_closed());
 }
 
+TEST_F(OneshotTest, AbortedRecvNeverSwallowsTheValue) {
+  for (bool abort_first : {true, false}) {
+    auto [tx, rx] = oneshot::channel<int>();
+    auto receiver = runtime.spawn(oneshot_recv_from(&rx));
+    poll();
+    if (abort_first) receiver.abort();
+    // The receiver itself is still alive, so the send is accepted in both orders.
+    ASSERT_TRUE(tx.send(5));
+    if (!abort_first) receiver.abort();
+    poll();
+    ASSERT_TRUE(receiver.is_finished());
+    auto r = receiver.wait();
+    int seen = (r && *r == 5) + (rx.try_recv() == 5);
+    EXPECT_EQ(seen, 1) << "abort_first=" << abort_first;
+    if (abort_first) {
+      EXPECT_TRUE(r.error().is_cancelled());
+    }
+    EXPECT_EQ(rx.try_recv().error(), TryRecvError::Closed);
+  }
+}
+
 TEST_F(OneshotTest, DroppedEndsCloseTheOtherSide) {
   {
     auto [tx, rx] = oneshot::channel<int>();
@@ -209,6 +306,18 @@
     rx = {};
     EXPECT_TRUE(tx.is_closed());
     EXPECT_FALSE(tx.send(1));
+  }
+  {
+    auto [tx, rx] = oneshot::channel<int>();
+    auto got = runtime.spawn(oneshot_recv(std::move(rx)));
+    poll();
+    EXPECT_FALSE(tx.is_closed());
+    // The task owns the receiver, so aborting the task drops it.
+    got.abort();
+    poll();
+    ASSERT_TRUE(got.is_finished());
+    EXPECT_TRUE(tx.is_closed());
+    EXPECT_FALSE(tx.send(2));
   }
 }
 
